In the intake tests, the unplug test and the format test compare capture width, background and scaling ratios with 0, which is also what a never-written chip register reads. They should first establish that the input's picture is really captured and shown, so that a missing picture fails them.

Several checks in these two tests expect a register to be 0. The simulated chip starts with its registers at 0 and mostly reads back what was written, so a 0 can mean that the scaler decided on 0 or that it never programmed the register. In the unplug test, the only condition before `unplug(2)` is that 08:48 is 0, and the later "no active picture to capture" check expects `capture(k).hw` to be 0. In the format test, the vertical shrink and zoom ratios are expected to be 0, and `k` is only required to be at most 3.

Suppose the manager reports the right port state but never routes or captures the input. `firstIch()` then gives 0, because 08:08 reads 0. The present precondition holds, `capture(0).hw` is 0 both before and after the unplug, and in the format test 0 is at most 3 and both ratios are 0. With the new checks, source code 0 at 00:10 makes `portOfIch(0)` return 0 instead of 1, and both tests stop there. With a working 1080p60 input, the port is 1 and the capture width is 1920 before the unplug, so the 0 afterwards is a real change.

I keep every existing expectation and put positive evidence beside it. Clearing the frame log and looking for writes would be an alternative, but it would tie the tests to when a value is written, and a register may rightly keep its value from an earlier pass. The port code, the capture width and the painted size describe the state that matters. In the unplug test these are `ASSERT_EQ`, since the rest means nothing without a picture. In the format loop only the port is asserted fatally, and the painted size and background are ordinary expectations, so one failing case still lets the others run.

For the interlaced formats I do not pin the captured line count. The existing comment speaks of 540 field lines doubled into the input window, but how the capture registers express that is a separate question. The painted area of 1920 by 1080 follows from the window that the test sets up and is the same for all three formats. It also gives the ratios their meaning: 1080 lines are shown, and neither ratio scales them.

@@ -54,8 +54,13 @@
     oneWindow(2);
     plug(2, 1920, 1080, 60);
     settleInputs();
-    ASSERT_EQ(reg(0x08, 0x48, 1), 0u);
     const int k = firstIch();
+    // A register that was never written reads 0 as well: the picture must be
+    // captured and shown first, or the zeros below would prove nothing.
+    ASSERT_EQ(portOfIch(k), 1) << "input 2 is chip port 1";
+    ASSERT_EQ(capture(k).hw, 1920) << "the picture is captured";
+    ASSERT_EQ(reg(0x08, 0x42, 2), 1920u) << "the window is painted";
+    ASSERT_EQ(reg(0x08, 0x48, 1), 0u) << "background off";
     unplug(2);
     settleInputs();
     EXPECT_EQ(mgr->portIntake(1).state, 0);
@@ -106,7 +111,13 @@
         EXPECT_EQ(mgr->portIntake(1).measure.IP, c.ip);
         // An interlaced input is captured by a channel with a de-interlacer.
         const int k = firstIch();
+        ASSERT_EQ(portOfIch(k), 1) << "the channel takes input 2";
         EXPECT_LE(k, 3);
+        // The window is painted at its full size; without that, ratios of 0
+        // could be registers that were never written.
+        EXPECT_EQ(shownArea(0).hw, 1920);
+        EXPECT_EQ(shownArea(0).vw, 1080);
+        EXPECT_FALSE(background(0)) << "background off";
         // 540 field lines are doubled into the input window on channels 0-3:
         // the window shows 1080 lines in 1080, neither shrunk nor zoomed.
         EXPECT_EQ(vshrink(k), 0u);
